When the broker's host swallows packets, or something on the port takes the connection but never speaks MQTT, the publisher waits a long time for a CONNACK and Trouble() stays empty meanwhile, so the user cannot tell what is wrong. Mqtt.h promises that an attempt without CONNACK ends after 10 s, and that retries come after 1 s, then after half of how long the trouble has lasted, up to 60 s. Make the publisher keep both promises. The trouble text should say whether the connection or only the answer is missing, and which [MQTT] keys to check.

The weak spot is what happens after mosquitto_connect_async returns with a socket. Attempt sets socketOpen and leaves the outcome to Service and AfterCall. AfterCall acts only once mosquitto_socket reports that the socket is gone. So an attempt ends when libmosquitto closes the socket or when a CONNACK comes, and nothing in this code limits how long that may take.

Two ordinary situations fall into that hole. In the first, a firewall drops the SYN, so the TCP connect neither succeeds nor fails for a long time. In the second, some other service listens on the port, or a hung broker does: the kernel completes the TCP connect, but nobody ever answers the CONNECT packet. In both, Run sees socketOpen as true and keeps going round with a 5000 ms limit. The attempt probably ends only when libmosquitto's own keep-alive check gives up, which with KeepAlive at 60 is about a minute, or when the kernel abandons the connect.

During that time no trouble is told, because TellFailure runs only from a failed connect call or from AfterCall. A caller that asks Trouble() gets an empty string, which Mqtt.h describes as the answer while connected and before the first attempt ends. The same header says that an attempt without CONNACK ends after 10 s, so the code falls short of its own documentation here.

The retry rhythm differs from the documentation too. ScheduleRetry counts failures and doubles the wait: 1, 2, 4, 8, 16, 32 and then 60 s. The header promises 1 s first and then half of how long the trouble has lasted, up to 60 s. I treat the two together, because once an attempt can last up to 10 s by itself, a count of failures says little about how long the outage has gone on, while elapsed time says exactly that.

For the deadline I add an answerBy time, set in Attempt to AnswerWait, 10 s, after the socket is known to exist. I start it after mosquitto_connect_async returns and not before, because that call probably does the name lookup in the same thread. A slow lookup would otherwise use up the broker's time, and the attempt could be abandoned the moment its socket opens. The lookup itself therefore stays outside the 10 s.

Run then checks the deadline at each turn: if a socket is open, accepted is false and answerBy has passed, GiveUp ends the attempt. The check stands before the one that starts attempts, and Wait has already serviced the socket in the turn before. A CONNACK that arrives just in time therefore sets accepted first and is not thrown away. Once accepted is true the deadline no longer applies, so an established connection is unaffected.

Ending the attempt needs some care with libmosquitto. mosquitto_disconnect is meant for a working session: it would queue a DISCONNECT behind a CONNECT that nobody has answered, on a socket that may not even be connected. Leaving the socket open until the next mosquitto_connect_async would keep a dead connection around for the whole wait. Destroying the client closes the socket at once and throws away whatever half-finished TLS state it had, so GiveUp does that and sets mosq to null.

The next attempt then needs a new client with the same protocol version, callbacks and last will. Those calls sit in the constructor today, so I move them into a MakeClient method that both the constructor and Attempt use. The constructor still throws the same runtime_error when no client can be made. Attempt cannot throw usefully on the thread, so there the failure becomes a trouble and a scheduled retry. The client id string does not change, so the broker sees the same client as before.

The text should help the user act, and the two situations call for different advice. getpeername on the socket separates them: it fails while the TCP connect is still pending and succeeds once a peer has taken the connection. Without a peer the text points at Host, Port and a firewall. With one it points at Port and TLS, worded differently for TLS on and off. The question has to be asked before the client is destroyed, while the socket still exists. All the variants name the 10 s from AnswerWait and end with the same phrase about longer intervals up to a minute, which remains true.

For the retry, troubleSince replaces the failures counter. ScheduleRetry sets it on the first failure, takes half the time since then, and holds the result between 1 s and 60 s. Accepted clears it. A connection lost after it had worked therefore finds it empty and is retried after 1 s, still without a word unless that retry fails. AfterCall no longer has to reset anything for that case.

Take a broker that refuses the TCP connect at once and comes back 32 s after the first failure. Today the attempts fall at about 0, 1, 3, 7, 15, 31 and 63 s, so it is found at 63 s. With the new rule they fall at about 0, 1, 2, 3, 4.5, 6.75, 10.1, 15.2, 22.8 and 34.2 s, so it is found at about 34 s. The price is a few more attempts early on, while the ceiling of one per minute in a long outage stays.

Now take a listener that accepts the TCP connection and never writes. Today Trouble() is still empty after 10 s, and Run keeps waking every 5 s without deciding anything. With the deadline, the trouble is told about 10 s after the socket opens and says that the broker took the connection but gave no MQTT answer within 10 s. The next attempt comes 1 s later. If that one is silent as well, 11 s have passed since the first failure, and the wait after it is 5.5 s.

The poll timeout has to follow the new deadline, or the thread could sleep past it. NextWake returns the time to nextAttempt when no socket is open, the usual 5 s on an accepted connection, and the smaller of 5 s and the time to answerBy in between. The present code adds 1 ms to make up for duration_cast truncating. Rounding up with std::chrono::ceil does the same job for both deadlines without the correction. While no client exists, Wait has no socket to poll and needs only the wake-up descriptor; the libmosquitto calls that reach it with a null client should be harmless, since mosquitto_socket answers null with -1 and mosquitto_destroy ignores it.

A test should use a plain listening socket that accepts and stays silent. It should check that Connected() stays false, that Trouble() becomes non-empty shortly after 10 s and mentions the missing answer, and that a second connection reaches the listener soon afterwards. Putting a real broker on that port should then lead to Connected() and an empty Trouble(), which shows that the rebuilt client has its callbacks. Seeing the retained "offline" after that connection is cut would confirm that the last will is set again too. Destroying the publisher while it waits for the silent listener should also return promptly.

@@ -25,6 +25,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -189,8 +190,14 @@
 // Keep-alive interval in seconds passed to mosquitto_connect_async. loop_misc sends the pings that
 // keep the broker from dropping the connection.
 constexpr int KeepAlive = 60; // seconds
-// Upper bound of the retry backoff in ScheduleRetry.
+// How long an attempt whose socket is open may go without a CONNACK before GiveUp ends it.
+constexpr auto AnswerWait = std::chrono::seconds(10);
+// Bounds of the wait between two attempts in ScheduleRetry.
+constexpr auto ShortestWait = std::chrono::seconds(1);
 constexpr auto LongestWait = std::chrono::seconds(60);
+// While a socket is open, the thread wakes at least this often, so that keep-alive handling in
+// loop_misc keeps running.
+constexpr auto ServiceWait = std::chrono::milliseconds(5000);
 // How long Finish waits for the broker to acknowledge "offline" before disconnecting anyway.
 constexpr auto OfflineWait = std::chrono::seconds(2);
 
@@ -247,9 +254,14 @@
     bool accepted = false; // CONNACK accepted on this connection
     // Set in OnConnect so that Service can run Accepted after mosquitto_loop_read returns.
     bool justAccepted = false;
-    int refusal = 0;  // CONNACK code of this attempt, 0 for none
-    int failures = 0; // attempts in a row that failed
-    Clock::time_point nextAttempt{};
+    int refusal = 0; // CONNACK code of this attempt, 0 for none
+    // When the attempt under way must have its CONNACK. Counts only while the socket is open and
+    // accepted is false.
+    Clock::time_point answerBy{};
+    Clock::time_point nextAttempt{}; // when to try next, while no socket is open
+    // When the first failure since the last accepted connection came; empty while there is none.
+    // ScheduleRetry measures the trouble from here.
+    std::optional<Clock::time_point> troubleSince;
     std::string told;         // trouble last told
     std::string libraryError; // last error libmosquitto logged in this attempt
     // Message id of the "offline" publish. OnPublish matches it to set offlineAcked.
@@ -397,14 +409,33 @@
 
     // ------------------------------------------------------------ connecting
 
+    /// Makes the client and sets on it what holds for every attempt. False where libmosquitto
+    /// makes none; mosq is null then.
+    bool MakeClient() {
+        // A clean session, with the TImpl as user data so the static callbacks can reach it.
+        mosq = mosquitto_new(clientId.c_str(), true, this);
+        if (!mosq) return false;
+        mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+        mosquitto_connect_callback_set(mosq, &TImpl::OnConnect);
+        mosquitto_publish_callback_set(mosq, &TImpl::OnPublish);
+        mosquitto_log_callback_set(mosq, &TImpl::OnLog);
+        // Last will: if the connection drops without a DISCONNECT, the broker publishes a retained
+        // "offline" on the status topic.
+        mosquitto_will_set(mosq, statusTopic.c_str(), 7, "offline", 1, true);
+        return true;
+    }
+
+    /// Sets when the next attempt starts, after a failed attempt or a lost connection.
     void ScheduleRetry() {
-        // failures 0 waits 1 s, 3 waits 8 s, and 6 or more would wait 64 s, capped to 60 s. The
-        // count rises after each call.
-        const int shift = failures < 6 ? failures : 6;
-        auto delay = std::chrono::seconds(1) * (1 << shift);
+        const Clock::time_point now = Clock::now();
+        if (!troubleSince) troubleSince = now;
+        // Half of how long the trouble has lasted, so that an outage is noticed to be over within
+        // about half its own length again: the first failure waits 1 s, one 30 s into the trouble
+        // 15 s, and one 2 minutes or more into it 60 s.
+        Clock::duration delay = (now - *troubleSince) / 2;
+        if (delay < ShortestWait) delay = ShortestWait;
         if (delay > LongestWait) delay = LongestWait;
-        nextAttempt = Clock::now() + delay;
-        ++failures;
+        nextAttempt = now + delay;
     }
 
     void Attempt() {
@@ -413,6 +444,11 @@
         refusal = 0;
         accepted = false;
         libraryError.clear();
+        // GiveUp leaves no client behind, so the attempt after it makes a new one.
+        if (!mosq && !MakeClient()) {
+            Tell("libmosquitto could not make an MQTT client; Pemla tries again");
+            return ScheduleRetry();
+        }
         const TSettings& s = config.settings;
         if (!s.passwordFile.empty()) {
             std::optional<std::string> password = ReadPassword();
@@ -437,14 +473,17 @@
         // errno is saved at once, because the later calls may change it before TellFailure reads
         // it.
         const int err = errno;
-        // The attempt counts as failed only when no socket exists. With a socket, the outcome
-        // arrives later through Service and AfterCall.
+        // The attempt counts as failed here only when no socket exists. With a socket, the outcome
+        // arrives later through Service and AfterCall, or GiveUp ends the wait for it.
         if (rc != MOSQ_ERR_SUCCESS && mosquitto_socket(mosq) < 0) {
             TellFailure(rc, err);
             return ScheduleRetry();
         }
         socketOpen = mosquitto_socket(mosq) >= 0;
-        if (!socketOpen) ScheduleRetry();
+        if (!socketOpen) return ScheduleRetry();
+        // Counted from here and not from the start of the attempt, so that a slow name lookup does
+        // not use up the broker's time.
+        answerBy = Clock::now() + AnswerWait;
     }
 
     /// Trust CAFile, or the system's CAs, and check the broker's name. False, with the
@@ -505,15 +544,48 @@
         if (mosquitto_socket(mosq) >= 0) return; // still open: nothing ended
         socketOpen = false;
         connected = false;
-        // Once a connection had worked, failures is reset, so the next attempt comes after 1 s.
         if (accepted) {
-            // Lost after it worked: try again soon, and say nothing unless that fails.
+            // Lost after it worked: Accepted has cleared troubleSince, so the next attempt comes
+            // after ShortestWait. Nothing is said unless that one fails.
             accepted = false;
-            failures = 0;
             ScheduleRetry();
             return;
         }
         TellFailure(rc, err);
+        ScheduleRetry();
+    }
+
+    /// What an attempt without a CONNACK was missing, and which keys the user should look at.
+    /// Asks the socket, so it must still be open.
+    std::string NoAnswerText() const {
+        const std::string within = " within " + std::to_string(AnswerWait.count()) + " s";
+        // The socket has a peer only once the TCP connect has succeeded.
+        sockaddr_storage peer{};
+        socklen_t size = sizeof peer;
+        const bool reached = ::getpeername(mosquitto_socket(mosq),
+                                           reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+        std::string text;
+        if (!reached)
+            text = "cannot connect to the broker " + Where() + ": no connection" + within +
+                   " (check Host and Port in [MQTT], and any firewall on the way)";
+        else if (config.settings.tls)
+            text = "the broker " + Where() + " took the connection but gave no answer over TLS" +
+                   within + " (check Port in [MQTT]: it must be the broker's TLS port)";
+        else
+            text = "the broker " + Where() + " took the connection but gave no MQTT answer" +
+                   within + " (check Port in [MQTT], and TLS: a TLS port needs TLS=1)";
+        return text + "; Pemla tries again, at longer intervals up to a minute";
+    }
+
+    /// Ends an attempt that has had no CONNACK by answerBy.
+    void GiveUp() {
+        const std::string text = NoAnswerText();
+        // mosquitto_disconnect would only queue a DISCONNECT behind the unanswered CONNECT.
+        // Destroying the client closes the socket at once; the next attempt makes a new client.
+        mosquitto_destroy(mosq);
+        mosq = nullptr;
+        socketOpen = false;
+        Tell(text);
         ScheduleRetry();
     }
 
@@ -592,7 +664,8 @@
 
     void Accepted() {
         justAccepted = false;
-        failures = 0;
+        // The trouble is over: the next one is measured from its own first failure.
+        troubleSince.reset();
         connected = true;
         Tell({});
         // Clearing sent makes the new connection republish every document and state.
@@ -673,21 +746,28 @@
                 }
             }
             if (fresh) Sync();
+            // Wait has serviced the socket in the turn before, so a CONNACK that came in time has
+            // set accepted by now.
+            if (socketOpen && !accepted && Clock::now() >= answerBy) GiveUp();
             if (!socketOpen && Clock::now() >= nextAttempt) Attempt();
-            // While connected, the thread wakes at least every 5 s so that keep-alive handling in
-            // loop_misc keeps running.
-            std::chrono::milliseconds limit(5000);
-            if (!socketOpen) {
-                // The extra 1 ms makes up for duration_cast truncating, for example 999.6 ms down
-                // to 999, so the thread does not wake just before nextAttempt and go round without
-                // attempting.
-                limit = std::chrono::duration_cast<std::chrono::milliseconds>(nextAttempt -
-                                                                              Clock::now()) +
-                        std::chrono::milliseconds(1);
-            }
-            Wait(limit);
+            Wait(NextWake());
         }
         Finish();
+    }
+
+    /// The time left until then, zero or negative once it has passed. Rounded up, for example
+    /// 999.6 ms to 1000, so that the thread does not wake just before then and go round in vain.
+    static std::chrono::milliseconds Until(Clock::time_point then) {
+        return std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+    }
+
+    /// How long the thread may wait before it has something to do unasked: the next attempt, the
+    /// end of the one under way, or the regular service of an open connection.
+    std::chrono::milliseconds NextWake() const {
+        if (!socketOpen) return Until(nextAttempt);
+        if (accepted) return ServiceWait;
+        const std::chrono::milliseconds left = Until(answerBy);
+        return left < ServiceWait ? left : ServiceWait;
     }
 
     /// "offline", then a clean disconnect, so the broker drops the last will.
@@ -725,16 +805,8 @@
     // Non-blocking, so the wake-up read in Wait never blocks.
     m.wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!m.wake) throw sys::SystemError("create", "the MQTT wake-up descriptor", errno);
-    // A clean session, with the TImpl as user data so the static callbacks can reach it.
-    m.mosq = mosquitto_new(m.clientId.c_str(), true, &m);
-    if (!m.mosq) throw std::runtime_error("libmosquitto could not make an MQTT client");
-    mosquitto_int_option(m.mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    mosquitto_connect_callback_set(m.mosq, &TImpl::OnConnect);
-    mosquitto_publish_callback_set(m.mosq, &TImpl::OnPublish);
-    mosquitto_log_callback_set(m.mosq, &TImpl::OnLog);
-    // Last will: if the connection drops without a DISCONNECT, the broker publishes a retained
-    // "offline" on the status topic.
-    mosquitto_will_set(m.mosq, m.statusTopic.c_str(), 7, "offline", 1, true);
+    // Made here and not in the first attempt, so that the caller learns of a failure at once.
+    if (!m.MakeClient()) throw std::runtime_error("libmosquitto could not make an MQTT client");
     // The thread takes no signal: a program's SIGTERM goes to the thread that waits for it,
     // and a write to a connection the broker closed fails with EPIPE instead of killing Pemla
     // (OpenSSL writes without MSG_NOSIGNAL).
